Make the drive search cope with ending before its natural end. Today an exception thrown by the search on the worker thread takes the whole program down. When no thread can be started, the same exception escapes from Start while the progress window is still open. Destroying the flow during a search also blocks until the walk has covered all its drives.

A failed search should give the user an error message in German, including the exception's text if it has one, and then go on to the result dialog. Destroying the flow should make the built-in drive search stop at the next folder. A search supplied by the caller is still waited for.

The flow treats a search as something that can only return its finds. The worker calls m_search, moves the result into m_finds and queues a callback that runs OnSearchDone. Nothing in the worker's lambda handles the two other ways a search can end: it can throw, or the flow can be destroyed while the walk is still going.

The throwing case is the worse one. The try block in Start surrounds the construction of std::thread, so its handler for std::system_error catches a failure to create the thread. An exception raised later, inside the thread function, does not travel back to Start. It leaves the thread function, and the language then calls std::terminate. A std::bad_alloc while a long list of paths is being built is enough for that.

The fallback without a thread has the same gap in another form. The handler calls m_search({}) directly on the UI thread. If that call throws, the exception leaves Start, OnSearchDone is never reached, and the session stays half open: the window is showing, the timer is started and onDone has not been called. The progress window refuses to close until it is told that it may, so the user cannot get rid of it either.

The destruction case is a matter of waiting. The destructor sets *m_alive to false, stops the timer and joins the worker. The flag only keeps the queued callback from touching a dead flow, and the default search never looks at it. The join therefore lasts as long as the rest of the walk over SearchRoots, which can be long on a large drive, and its result is thrown away.

For the failures I want one place that turns an exception into a value. A file-local RunSearch calls the search, stores the finds and returns an optional string: no value when the search completed, otherwise the exception's text. An exception that does not derive from std::exception gives an empty string, so it still counts as a failure. Both the worker and the fallback go through it, so the two paths cannot drift apart.

The error then has to reach the UI thread. OnSearchDone takes no arguments, and the class declaration stays as it is, so I carry the error in the queued callback instead of in a new member. A local lambda in Start, endSearch, does what has to happen on the UI thread whichever thread searched: it checks the flag, joins the worker, stops the timer and the animation, reports a failure and calls OnSearchDone. The join and the two stops move out of OnSearchDone, because the message should not appear above an animation that still suggests a running search.

After a failure I go on to the result dialog and do not finish at once. None of the outcomes means that the search broke, and Failed() is documented as the case where the settings file was to be written and was not. Reporting CANCELLED would claim a choice that the user did not make. With the dialog the user still decides. The lists are empty, because a search hands over its finds only when it returns, and the param writer does not store the "nichts gefunden" item, so pressing OK on an empty result does not overwrite paths with that text.

Take a search that reports "/usr/" and then throws std::runtime_error("read error"). Under the present lines the worker posts the folder and the program terminates. Under the new ones RunSearch returns "read error", and Tell receives "Die Suche wurde wegen eines Fehlers abgebrochen.", an empty line and "read error", with the error icon. ChooseResults follows with empty finds. A search that throws an int produces only the German sentence.

For the destruction case, the one hook into a running walk is the progress callback, which the walker calls on the walking thread for each folder it is about to search. It returns nothing, so it cannot ask the walk to stop, but it can throw. The default search wraps the callback it is given. The wrapper checks the flag first and throws a private CSearchAbandoned when the flow is going away. The default search catches that type itself and returns empty finds, so RunSearch never mistakes it for an error. Calling Run once per drive and checking in between would avoid the exception, but on a machine with a single drive it would gain nothing.

Suppose the walk has "/a/", "/b/" and "/c/" ahead of it and the flow is destroyed while the worker is inside "/a/". At present the worker goes on through "/b/" and "/c/" before the join returns. With the check, the report for "/b/" throws, neither "/b/" nor "/c/" is searched, and the destructor waits only for the rest of "/a/". The worker still queues its callback, which finds the flag gone or false and returns.

This makes *m_alive shared between two threads, and a plain bool must not be read on one while it is written on the other. The flow already has m_folderMutex for worker and UI thread, so the destructor writes the flag under that lock and the wrapper reads it under the same lock. The wrapper has to release the lock before it forwards the folder, since the callback behind it takes the same non-recursive mutex. The destructor likewise releases it before joining, because otherwise the worker could block on the lock while the destructor waits for the worker. The read in endSearch needs no lock, because that code and the destructor both run on the UI thread.

I limit the early stop to the default search. A caller's own search was written against a progress callback that does not throw, and it may have work to complete after its last report. The destructor therefore still waits for such a search. The fallback passes an empty callback, so the wrapper also has to test progress before calling it.

The error message brings one more lifetime question. It is modal and runs its own event loop, so the flow could in principle be destroyed while it is open. endSearch holds a shared_ptr to the flag for its whole run and looks at the flag again before calling OnSearchDone. What still has to be checked is the walker: it probably keeps a folder handle open at each level, and those handles should be released when CSearchAbandoned unwinds through it. If they are not, some would leak, at a moment when the session is ending anyway.

Tests can pin most of this down with an injected search and fake dialogs. A search that throws std::runtime_error should lead to exactly one Tell with error set and the exception's text in it, then to ChooseResults with empty finds, and finally to onDone. A search that throws something else should behave the same, with only the German sentence. An injected search that is still running when the flow is destroyed should be allowed to complete. The early stop needs the default search on a folder tree named through the test drives variable, and there I would check that destruction is clean and that onDone is not called, without asserting a time.

@@ -2,10 +2,12 @@
  * Runs one Kitprobe session on the UI thread. Start asks the question, opens the progress window
  * and starts the search on a worker thread. The worker posts its current folder under
  * m_folderMutex, a 50 ms timer copies that folder into the window, and the worker ends by queuing
- * OnSearchDone with CallAfter. OnSearchDone joins the worker, shows the result dialog, updates the
- * settings file and maps the writer's result to an outcome. Finish closes the window and calls
- * onDone. m_alive, which the queued callback reaches only through a weak_ptr, keeps that callback
- * from touching a destroyed flow.
+ * a callback with CallAfter. The callback joins the worker, tells the user if the search ended in
+ * an exception, and calls OnSearchDone, which shows the result dialog, updates the settings file
+ * and maps the writer's result to an outcome. Finish closes the window and calls onDone. m_alive,
+ * which the queued callback reaches only through a weak_ptr, keeps that callback from touching a
+ * destroyed flow. The default search reads it too, under m_folderMutex, and leaves its walk at the
+ * next folder once the flow is being destroyed.
  */
 #include "kitprobe/JdkSearchFlow.h"
 
@@ -19,7 +21,39 @@
 
 #include <wx/app.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Thrown by the default search's progress callback to leave the walk of a flow being destroyed.
+struct CSearchAbandoned {};
+
+// Runs the search and stores its result in finds. Returns nothing when the search completed,
+// otherwise the text of the exception that ended it, which is empty when there is no text.
+std::optional<std::string> RunSearch(const CJdkSearchFlow::Search& search,
+                                     const CJdkWalker::Progress& progress, CJdkFinds& finds)
+{
+    try {
+        finds = search(progress);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+void TellSearchFailed(IKitprobeDialogs& dialogs, wxWindow* owner, const std::string& error)
+{
+    wxString text = kitprobe::Ui("Die Suche wurde wegen eines Fehlers abgebrochen.");
+    if (!error.empty())
+        text += "\n\n" + kitprobe::DisplayText(error);
+    dialogs.Tell(owner, text, true);
+}
+
+} // namespace
 
 CJdkSearchFlow::CJdkSearchFlow(IKitprobeDialogs& dialogs, std::string paramFile, Search search)
     : m_dialogs(dialogs), m_paramFile(std::move(paramFile)), m_search(std::move(search))
@@ -27,15 +61,34 @@
     // With no search given, the walk covers SearchRoots and forwards each folder to the progress
     // callback.
     if (!m_search)
-        m_search = [](const CJdkWalker::Progress& progress) {
-            return CJdkSearch::Run(CJdkSearch::SearchRoots(), progress);
+        m_search = [this](const CJdkWalker::Progress& progress) {
+            const auto report = [this, &progress](const std::string& folder) {
+                {
+                    // Released before progress is called, which takes the same mutex.
+                    std::lock_guard<std::mutex> lock(m_folderMutex);
+                    if (!*m_alive)
+                        throw CSearchAbandoned();
+                }
+                if (progress)
+                    progress(folder);
+            };
+            try {
+                return CJdkSearch::Run(CJdkSearch::SearchRoots(), report);
+            } catch (const CSearchAbandoned&) {
+                return CJdkFinds();
+            }
         };
     m_timer.Bind(wxEVT_TIMER, &CJdkSearchFlow::OnTick, this);
 }
 
 CJdkSearchFlow::~CJdkSearchFlow()
 {
-    *m_alive = false;
+    {
+        // The default search reads the flag on the worker; seeing it false, it ends at the next
+        // folder, so the join below does not wait for the whole walk.
+        std::lock_guard<std::mutex> lock(m_folderMutex);
+        *m_alive = false;
+    }
     m_timer.Stop();
     if (m_worker.joinable())
         m_worker.join();
@@ -65,26 +118,37 @@
     // The thread and its queued callback hold only a weak_ptr, so they cannot keep the flag alive
     // once the flow is gone.
     std::weak_ptr<bool> alive = m_alive;
+    // Runs on the UI thread, whichever thread searched; error is set when the search failed.
+    auto endSearch = [this, alive](const std::optional<std::string>& error) {
+        auto a = alive.lock();
+        if (!a || !*a)
+            return;
+        // Joined before m_finds is read, as the member's comment requires.
+        if (m_worker.joinable())
+            m_worker.join();
+        m_timer.Stop();
+        m_progress->Animation()->Stop();
+        if (error)
+            TellSearchFailed(m_dialogs, m_progress, *error);
+        // The message is modal, so the flow may have been destroyed while it was open.
+        if (*a)
+            OnSearchDone();
+    };
     try {
-        m_worker = std::thread([this, alive] {
+        m_worker = std::thread([this, endSearch] {
             // On the worker, each folder overwrites the last one, and the flag tells the next tick
             // that there is something new to show.
-            CJdkFinds finds = m_search([this](const std::string& folder) {
+            const auto error = RunSearch(m_search, [this](const std::string& folder) {
                 std::lock_guard<std::mutex> lock(m_folderMutex);
                 m_folder.assign(folder);
                 m_folderChanged = true;
-            });
-            m_finds = std::move(finds);
-            // m_finds is read only after the join in OnSearchDone.
-            wxTheApp->CallAfter([this, alive] {
-                if (auto a = alive.lock(); a && *a)
-                    OnSearchDone();
-            });
+            }, m_finds);
+            // m_finds is read only after the join in endSearch.
+            wxTheApp->CallAfter([endSearch, error] { endSearch(error); });
         });
     } catch (const std::system_error&) {
         // No thread to be had: search here; the window just stands still.
-        m_finds = m_search({});
-        OnSearchDone();
+        endSearch(RunSearch(m_search, {}, m_finds));
     }
 }
 
@@ -106,12 +170,6 @@
 
 void CJdkSearchFlow::OnSearchDone()
 {
-    // Joined before m_finds is read, as the member's comment requires.
-    if (m_worker.joinable())
-        m_worker.join();
-    m_timer.Stop();
-    m_progress->Animation()->Stop();
-
     CJdkChoices choices;
     // The progress window owns the result dialog and stays open beneath it; the window closes in
     // Finish.
